The fake HTTP server's responses can ask for a large generated body, for a connection that drops partway through the body, or for a body that stalls until the test releases it. Today the server ignores all three requests: it sends the plain body in full, or an empty one where a generated body was wanted. Make these responses behave as FakeResponse describes, including GeneratedBody and ReleaseStalled, so that transfer tests can cover large downloads and services that fail or hang midway. Ordinary responses must stay as they are, and a stalled body must not keep the server from shutting down.

The `answer` lambda is where a `FakeResponse` becomes an `httplib::Response`. It copies the status and the headers, then ends with a single call to `set_content` with `response.body` and the content type. So the whole body is handed over at once with its true length, and nothing in that path can stop partway or make bytes on demand.

`FakeResponse` already has fields for more than that. `generated_size` asks for a body of that many bytes made while they are sent, `drop_after` asks for a connection that breaks after so many bytes with the full length announced, and `stall_after` asks for a body that stops until `ReleaseStalled`. The lambda reads none of them, so a route that sets one gets an ordinary response and no hint that the field had no effect.

Two inputs show the difference. With the body "0123456789" and `drop_after` 4, the present lines send all 10 bytes and the client sees a successful download. With `generated_size` 200000 and no body text, they send an empty body. In the first case a test of a broken transfer would exercise a healthy one, and in the second a test of a large download would transfer nothing.

httplib has a fitting mechanism in `set_content_provider`. It takes the announced length and a callback that receives the current offset, the remaining length and a sink. Returning false from the callback makes httplib give up on the response and close the connection, which is exactly a drop with the full length announced. Truncating `response.body` before `set_content` would not work, because the announced length would shrink too and the client would take the short body for a complete one.

I put that callback in a helper, `BodyInPieces`. Each call sends at most 64 KiB, and less if `drop_after` or `stall_after` comes sooner. When no byte may be sent any more, it waits if the stall point has been reached, and then returns false. In the first example, the first call at offset 0 sends "0123", and the second call at offset 4 has a piece of 0 and drops the connection, with 10 bytes announced. In the second example, the client gets three pieces of 65536 bytes and a last one of 3392, which makes 200000.

If both limits are set, the smaller one decides. A stall at 5 with a drop at 10 waits at 5 and then drops, since nothing follows a stall but the drop. A drop at 5 with a stall at 10 drops at once, because the offset has not reached the stall point. A limit at or beyond the end of the body has no effect: all bytes have been sent and httplib does not call the provider again.

`GeneratedBody` has to give the same byte for a position whether it is asked for the whole body or for one piece, because the server calls it per piece and a test will probably compare against one long string. So each byte is computed from its position alone. A simple counter modulo 256 would do that too, but a copy shifted by 256 bytes would then match. Multiplying the position by a large odd constant and folding the upper half into the lower avoids such a short period. Positions 0, 1 and 2 give the bytes 0x00, 0xE1 and 0xC2.

The stall needs something to wait on that outlives a single call. I use a `StallGate` with its own mutex, condition variable and flag, and each response keeps a `shared_ptr` to the gate it started with. Waiting on `mutex_` with the existing `arrived_` would mix two unrelated conditions, and a separate gate also lets each release concern only the responses that exist at that moment. `ReleaseStalled` opens the current gate and puts a new one in its place, so a later response with `stall_after` stalls again instead of passing through a gate that was opened for an earlier one.

The moment at which a response takes its gate matters. `WaitForRequests` lets a test continue as soon as the request is listed, and the test may then call `ReleaseStalled` immediately. If the lambda took the gate after `Dispatch`, that call could already have replaced it, and the response would wait on a new gate that nobody opens. So I take the gate before `Dispatch`. A release that comes after the request is listed then always reaches its response, even if the stall point is not reached yet.

The destructor needs care as well. It calls `stop()` and then joins the thread, but a callback that waits on a gate keeps its worker busy, and httplib waits for its workers before the listening loop returns. The join would therefore hang. I open the gate between the two calls and leave it in place, so that a response still being prepared finds it open and drops at its stall point.

The locks do not conflict. The destructor and `ReleaseStalled` hold `mutex_` while they open the gate, which takes the gate's own mutex inside. The waiting callback takes only the gate's mutex and never `mutex_`, so no thread takes the two in the opposite order. A replaced gate stays alive through the pointers that the stalled responses hold.

Ordinary responses should keep the path they have. All three fields default to -1, so a route given as `FakeResponse{200, "ok"}`, which is how the transfer tests write theirs, still ends in the same `set_content` call. An empty body goes there too, whatever limits are set, because it has nothing to cut short. When `generated_size` is 0, I clear `body` first, since the field's description says that `body` is not used for a generated response.

The provider captures a copy of the response, because httplib calls it after the handler has returned, when the lambda's locals are gone. For a generated body that copy is small, and the bytes of each piece exist only while they are sent. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file has to mention the second way of sending and the gate, since both now belong to the threading story it tells.

A test should pin down that a generated download equals `GeneratedBody` of the same size, with a size that is not a multiple of 65536. It should check that a dropped body makes the client report a failed transfer after the expected bytes, and that a stalled one ends only after `ReleaseStalled`. Two more cases are worth having: a second stall after a release, and destroying the server while a body is stalled, which must return.

@@ -1,18 +1,54 @@
 /*
  * Runs an httplib server on a thread of its own and funnels every method it serves through one
  * path: the request is copied into a RecordedRequest, Dispatch finds the route and gets the
- * answer, and that answer is copied back to httplib. Routes and recorded requests are shared
- * between the server's threads and the test, so both are touched only under mutex_. The
+ * answer, and that answer is copied back to httplib, or sent in pieces when its body is
+ * generated, cut off or held back. Routes, recorded requests and the current stall gate are shared
+ * between the server's threads and the test, so they are touched only under mutex_. The
  * constructor returns once the server is running, or early when no port could be bound.
  */
 #include "tests/support/fake_http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace test_support {
+
+// Holds bodies back at FakeResponse::stall_after. A gate opens once and stays open; ReleaseStalled
+// puts a new one in its place for the answers that follow.
+struct FakeHttpServer::StallGate {
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    opened.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return open; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+};
+
+std::string GeneratedBody(int64_t size, int64_t offset) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (int64_t i = 0; i < size; ++i) {
+    // Each byte depends on its position alone, so pieces made one by one add up to the whole.
+    uint64_t mixed = static_cast<uint64_t>(offset + i) * 0x9E3779B97F4A7C15u;
+    mixed ^= mixed >> 32;
+    bytes[static_cast<size_t>(i)] = static_cast<char>(mixed >> 24);
+  }
+  return bytes;
+}
+
 namespace {
+
+constexpr int64_t kPieceSize = 64 * 1024;
 
 RecordedRequest Record(const httplib::Request& req, std::string body) {
   RecordedRequest r;
@@ -32,12 +68,45 @@
   return r;
 }
 
+// Sends the body of |response| piece by piece, so that a generated one is never whole in memory,
+// and stops at drop_after or stall_after. Returning false makes httplib close the connection.
+httplib::ContentProvider BodyInPieces(
+    FakeResponse response, std::shared_ptr<FakeHttpServer::StallGate> gate) {
+  return [response = std::move(response), gate = std::move(gate)](
+             size_t offset, size_t length, httplib::DataSink& sink) {
+    const int64_t at = static_cast<int64_t>(offset);
+    int64_t piece = std::min(static_cast<int64_t>(length), kPieceSize);
+    if (response.drop_after >= 0)
+      piece = std::min(piece, response.drop_after - at);
+    if (response.stall_after >= 0)
+      piece = std::min(piece, response.stall_after - at);
+    if (piece <= 0) {
+      if (response.stall_after >= 0 && at >= response.stall_after)
+        gate->Wait();
+      return false;
+    }
+    if (response.generated_size >= 0) {
+      const std::string bytes = GeneratedBody(piece, at);
+      return sink.write(bytes.data(), bytes.size());
+    }
+    return sink.write(response.body.data() + at, static_cast<size_t>(piece));
+  };
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer()
-    : server_(std::make_unique<httplib::Server>()) {
+    : server_(std::make_unique<httplib::Server>()),
+      stall_(std::make_shared<StallGate>()) {
   auto answer = [this](const httplib::Request& req, httplib::Response& res,
                        std::string body, std::vector<RecordedPart> parts) {
+    std::shared_ptr<StallGate> gate;
+    {
+      // Taken before Dispatch lists the request, so a test that has seen the request listed can
+      // be sure that ReleaseStalled reaches its answer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      gate = stall_;
+    }
     FakeResponse response;
     RecordedRequest recorded = Record(req, std::move(body));
     recorded.parts = std::move(parts);
@@ -45,7 +114,22 @@
     res.status = response.status;
     for (const auto& [name, value] : response.headers)
       res.set_header(name, value);
-    res.set_content(response.body, response.content_type.c_str());
+    const bool generated = response.generated_size >= 0;
+    if (generated)
+      response.body.clear();
+    const int64_t total = generated
+                              ? response.generated_size
+                              : static_cast<int64_t>(response.body.size());
+    const bool in_pieces =
+        generated || response.drop_after >= 0 || response.stall_after >= 0;
+    // An empty body has nothing to cut short and goes the ordinary way.
+    if (in_pieces && total > 0) {
+      res.set_content_provider(static_cast<size_t>(total),
+                               response.content_type,
+                               BodyInPieces(response, gate));
+    } else {
+      res.set_content(response.body, response.content_type.c_str());
+    }
   };
   // Holds its own copy of answer, because httplib keeps the handlers long after the constructor's
   // locals are gone.
@@ -98,6 +182,12 @@
 
 FakeHttpServer::~FakeHttpServer() {
   server_->stop();
+  {
+    // A stalled body would hold up the join below. The open gate stays in place, so an answer
+    // still being prepared does not stall either.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stall_->Open();
+  }
   // No thread exists when binding failed. Otherwise the join has to come after stop(), which ends
   // the loop, and before the members that the handlers use are destroyed.
   if (thread_.joinable())
@@ -121,6 +211,13 @@
 
 std::string FakeHttpServer::url(const std::string& path) const {
   return "http://" + host() + path;
+}
+
+void FakeHttpServer::ReleaseStalled() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  stall_->Open();
+  // Answers to later requests stall again, until the next release.
+  stall_ = std::make_shared<StallGate>();
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
